When one of the tools that these tests start fails, the test says little more than a nonzero status. The tool's own messages go to a file in a temporary directory that is deleted when the test ends, so the reason is lost and has to be reproduced by hand.

A failed run of the bounds dump, the geometry bench or the comparison script should show the end of what the tool printed. The same should hold when a run succeeds but yields the wrong number of rows, partial products or summaries. Existing expectations stay as they are. Very long output should not flood the report.

All three tools are started in the same way. A command string ends in a redirection of both streams to `out.txt` inside a `TempDir`, `std::system` runs it, and the result is compared with 0. The dump and bench tests stop there with `ASSERT_EQ`, while the comparison test uses `EXPECT_EQ` and goes on to read the file. In none of the three does a failed status check say anything about the contents of `out.txt`.

The cause is the lifetime of that file. `TempDir` removes its directory in its destructor, which runs when the test body returns, and a failed `ASSERT_EQ` returns at once. By the time anyone reads the report, the file with the explanation no longer exists. The redirection also keeps the text off the terminal, so the test discards the one thing that would explain the failure.

Take a dump that prints an error and exits with code 1. On Linux, `std::system` gives 256 for that, so the present report says that `std::system(cmd.c_str())` is 256 where 0 is expected. With the new check the report gives 256 for `run.status`, followed by a heading such as `tool output, lines 1 to 1 of 1:` and the error line itself. Nobody has to rebuild the command and run it again to learn the reason.

I could keep the temporary directory after a failure, but that would need a change to `TempDir`, which other tests probably share, and it does not help on a build machine whose disk is thrown away. I could also drop the redirection, but the bench and comparison tests parse that output for their `file=` lines, so it has to be captured. Reading the file while it exists and putting its text into the assertion message solves the problem inside this file.

The redirection and the call are repeated in each test, so I put them in one helper, `runTool`. It takes the command without its redirection and the path of the output file, and it returns a `ToolRun` with the status and the printed lines. The existing `lines` function does the reading. The bench and comparison tests can then loop over `run.output` instead of opening the file again, and their separate `out` variable is no longer needed.

The text for the message comes from a second helper, `outputEnd`. The bench runs with `--verbose`, and the comparison covers several samples, so the output can be long. I limit the message to the last 40 lines, because a tool that stops usually gives its reason at the end. The heading states which lines are shown and how many there are, so a reader can tell a shortened excerpt from a complete one. With 100 lines of output, `first` is 60 and the heading reads `lines 61 to 100 of 100`.

Empty output needs its own wording. A tool that is killed before it writes anything leaves an empty file, and a heading with nothing under it would look like a mistake in the test. In that case the message is `the tool printed nothing`, which is useful information in itself. This can happen to the comparison script when `timeout 600` stops it, because Python normally buffers output that goes to a file and may lose the buffer when it is terminated. The change cannot recover such text, but the report then at least says that there was none.

A status of 0 does not always mean that the run went well. The dump could finish and write no bounds file, or write too few rows, and any warning that it printed would then be the best clue. I therefore add the same excerpt to the checks that `rows` is not empty and has the expected size. In the bench test I add it to the search for ` with_geometry=23 partial=1 ` and to the count of partial products. The message for the first of these keeps `summary` in front, because that is the line being searched and it could lie outside the last 40 lines.

In the comparison test the status check is an `EXPECT_EQ`, so a failed script can also fail the later count of summaries, and the excerpt then appears twice. I accept that repetition, since the count can also fail alone, and it needs the output just as much then. The checks of single summaries stay without the excerpt: `EXPECT_EQ(summaries[i], kAgreedCounts[i])` already prints both strings, and repeating up to 40 lines for each mismatching sample would bury them.

None of this changes what a passing run does. The shell receives the same command text as before, because `runTool` appends the same ` > "…" 2>&1` that each test used to append. The expected values are unchanged. GoogleTest evaluates the streamed message only when a check fails, so `outputEnd` costs nothing on success. The bounds test now also reads the dump's captured output, which it ignored before, and for one small fixture that hardly matters.

Code that runs only when something fails can be broken for a long time without anyone noticing, so both helpers get a test that needs no tool. For the lines `one`, `two` and `three`, a limit of 3 must show all of them, and a limit of 2 must give `lines 2 to 3 of 3` with `two` and `three`. The limit of 3 pins the boundary where nothing is left out. An empty list must give the wording for no output.

For `runTool`, a small shell group prints `one` on standard output and `two` on standard error, then exits with 3. The test expects a nonzero status and both lines in that order, which holds because `2>&1` sends both streams to the same open file. I do not compare the status with an exact number, since its encoding depends on the platform. The parentheses matter, because without them the redirection would apply to the last command alone.

@@ -7,6 +7,9 @@
 // directly; here nothing is timed, and the fixture is small enough to cost well under a second.
 // The last test runs that comparison (tests/tools/compare_bounds.py, with the web-ifc package) on
 // a few samples and pins the counts of disagreements whose reasons are known.
+// When a run fails or gives the wrong number of lines, the message shows the end of what the tool
+// printed, since the temporary directory with its output is gone afterwards; the ToolOutput tests
+// check that on their own, without the tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +35,46 @@
   return out;
 }
 
+// A finished run of a tool: the status that std::system gives, and the lines printed on either
+// stream.
+struct ToolRun {
+  int status;
+  std::vector<std::string> output;
+};
+
+// Runs `cmd`, which must not redirect its output itself, with both streams going to the file `out`.
+ToolRun runTool(const std::string& cmd, const std::filesystem::path& out) {
+  const int status = std::system((cmd + " > \"" + out.string() + "\" 2>&1").c_str());
+  return {status, lines(out)};
+}
+
+// The end of a tool's output for the message of a failed check: at most the last `most` lines,
+// where a tool that stops usually says why.
+std::string outputEnd(const std::vector<std::string>& output, std::size_t most = 40) {
+  if (output.empty())
+    return "\nthe tool printed nothing";
+  const std::size_t first = output.size() > most ? output.size() - most : 0;
+  std::ostringstream s;
+  s << "\ntool output, lines " << first + 1 << " to " << output.size() << " of " << output.size() << ":";
+  for (std::size_t i = first; i < output.size(); ++i)
+    s << "\n  | " << output[i];
+  return s.str();
+}
+
+TEST(ToolOutput, MessageShowsTheLastLines) {
+  const std::vector<std::string> output = {"one", "two", "three"};
+  EXPECT_EQ(outputEnd(output, 3), "\ntool output, lines 1 to 3 of 3:\n  | one\n  | two\n  | three");
+  EXPECT_EQ(outputEnd(output, 2), "\ntool output, lines 2 to 3 of 3:\n  | two\n  | three");
+  EXPECT_EQ(outputEnd({}, 2), "\nthe tool printed nothing");
+}
+
+TEST(ToolOutput, FailedRunKeepsBothStreams) {
+  testsupport::TempDir dir;
+  const ToolRun run = runTool("(echo one; echo two 1>&2; exit 3)", dir / "out.txt");
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(BoundsDump, BoundsFileListsWorldBoxesInMetresByExpressId) {
   const std::string dump = STELVANE_BOUNDS_DUMP;
   if (dump.empty() || !std::filesystem::exists(dump))
@@ -40,14 +83,16 @@
   const auto tsv = dir / "bounds.tsv";
   const auto fixture = testsupport::fixturesDir() / "geom" / "openings.ifc";
   const std::string cmd = "\"" + dump + "\" --threads 2 --bounds \"" + tsv.string() + "\" \"" + fixture.string() +
-                          "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "\"";
+  const ToolRun run = runTool(cmd, dir / "out.txt");
+  ASSERT_EQ(run.status, 0) << outputEnd(run.output);
 
   const std::vector<std::string> rows = lines(tsv);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << outputEnd(run.output);
   EXPECT_EQ(rows.front(), "guid\tid\ttype\ttriangles\tminx\tminy\tminz\tmaxx\tmaxy\tmaxz");
   // The walls, two parts, the slab and all 22 openings (listed like any other product), each once.
-  ASSERT_EQ(rows.size(), 1u + 2u + 2u + 1u + 22u - 1u);  // the aggregate wall has no body
+  ASSERT_EQ(rows.size(), 1u + 2u + 2u + 1u + 22u - 1u)  // the aggregate wall has no body
+      << outputEnd(run.output);
 
   long previous = 0;
   std::map<std::string, std::string> byGuid;
@@ -74,15 +119,13 @@
   if (bench.empty() || !std::filesystem::exists(bench))
     GTEST_SKIP() << "ifc-geometry-bench is not built";
   testsupport::TempDir dir;
-  const auto out = dir / "out.txt";
   const auto fixture = testsupport::fixturesDir() / "geom" / "items.ifc";
-  const std::string cmd = "\"" + bench + "\" --threads 1 --verbose \"" + fixture.string() + "\" > \"" + out.string() +
-                          "\" 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const std::vector<std::string> rows = lines(out);
+  const std::string cmd = "\"" + bench + "\" --threads 1 --verbose \"" + fixture.string() + "\"";
+  const ToolRun run = runTool(cmd, dir / "out.txt");
+  ASSERT_EQ(run.status, 0) << outputEnd(run.output);
   std::string summary;
   std::vector<std::string> partial;
-  for (const std::string& row : rows) {
+  for (const std::string& row : run.output) {
     if (row.rfind("file=", 0) == 0)
       summary = row;
     if (row.rfind("  partial ", 0) == 0)
@@ -90,8 +133,8 @@
   }
   // Of the 23 body products, the one with an unsupported item beside its cube is shown without
   // it: delivered, and partial.
-  EXPECT_NE(summary.find(" with_geometry=23 partial=1 "), std::string::npos) << summary;
-  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_NE(summary.find(" with_geometry=23 partial=1 "), std::string::npos) << summary << outputEnd(run.output);
+  ASSERT_EQ(partial.size(), 1u) << outputEnd(run.output);
   EXPECT_EQ(partial.front(), "  partial product=#414 type=IfcBuildingElementProxy");
 }
 
@@ -130,7 +173,6 @@
   if (!modules)
     GTEST_SKIP() << whyNot;
   testsupport::TempDir dir;
-  const auto out = dir / "out.txt";
   const auto script = testsupport::fixturesDir().parent_path() / "tools" / "compare_bounds.py";
   std::string cmd = "timeout 600 python3 \"" + script.string() + "\" --dump \"" + dump + "\" --node-modules \"" +
                     modules->string() + "\"";
@@ -138,13 +180,13 @@
     const std::string name(row, std::string_view(row).find(' '));
     cmd += " \"" + (testsupport::samplesDir() / name).string() + "\"";
   }
-  cmd += " > \"" + out.string() + "\" 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const ToolRun run = runTool(cmd, dir / "out.txt");
+  EXPECT_EQ(run.status, 0) << outputEnd(run.output);
   std::vector<std::string> summaries;
-  for (const std::string& row : lines(out))
+  for (const std::string& row : run.output)
     if (row.rfind("file=", 0) == 0)
       summaries.push_back(row.substr(5));
-  ASSERT_EQ(summaries.size(), std::size(kAgreedCounts));
+  ASSERT_EQ(summaries.size(), std::size(kAgreedCounts)) << outputEnd(run.output);
   for (std::size_t i = 0; i < summaries.size(); ++i)
     EXPECT_EQ(summaries[i], kAgreedCounts[i]);
 }
